The drafting run tests read a run's event stream only from position 0, through a helper that opens the stream and then blocks until it ends. A client that loses its connection comes back with the sequence number of the last event it received, and no test checks what it gets then. Please cover resuming a finished run after an early, a middle and a late event. Also cover streams that are opened while the run is still held in its context stage. Lost or repeated events would leave the user with a garbled draft, so the tests should compare whole event lists.

The helper `streamOf` creates a `CollectingWriter`, calls `runs.events` with a literal 0 as the last argument, hands the writer to the response and returns `writer->events()`. That last argument is `afterSeq`, the position a client sends back to resume. Because the helper fixes it at 0, a test that uses the helper can only see a full replay. If the service ignored the position, or started one event too early, such a test would still pass.

The helper has a second limit. Opening the stream and waiting for its end happen in one call, and `events()` waits for the writer to be closed. A test that holds a run in its context stage cannot use `streamOf` before it releases the run, because the call would wait for an end that the test itself is holding back. So the helper offers no way to be certain that a stream was open before the drafting went on.

I split the helper for that reason. `openStream` takes the position, connects a writer and returns it at once, and `streamOf` becomes that call followed by `events()`. `streamOf` gains an `afterSeq` parameter that defaults to 0, so the existing three-argument calls keep compiling and still replay the whole run. Running `streamOf` on a second thread would also get a stream opened early, but the test would then need another signal to know that the stream is really open before it releases the run. Returning the writer avoids that.

The first new test drafts a complaint, reads the full list, and checks that `seq` counts from 1 without gaps. It then resumes after the first event, after the middle one and after the last but one, and each time compares the answer with the tail of the full list. Suppose a run stores six events. The present helper can only ask for position 0 and gets events 1 to 6. With the new parameter the test asks for positions 1, 3 and 5, and expects events 2 to 6, events 4 to 6, and event 6 alone. An off-by-one in either direction changes the length of the list and fails the comparison.

I deliberately leave out resuming after the very last event. The pump is documented as ending the stream after it sends `run.finished`, and a client that already has that event would have nothing left to receive. Whether the stream closes in that case still has to be checked in the service, and a wrong guess would cost the 20 second wait in `events()`. The `ASSERT_GT` on the size keeps the three positions valid, since `seen - 1` must never go below zero and each tail must hold at least one event.

The second new test covers following a live run. It uses the same pair of promises as the stopped-run test to hold the context stage, and opens one stream at position 0 and one at position 1 while the run is held. Both writers must still be open at that point, which shows that the service does not close a stream merely because it has sent everything stored so far. After the release, the first stream must equal a later replay of the finished run, and the second must equal the same list without its first event.

Position 1 is a safe choice for the reconnecting client. The expected list is every event after the first one, and it does not matter which of them are already stored when the stream opens. The test therefore does not depend on how many events precede the context stage. The only assertion that can leave the test early comes after `release.set_value()`, so a failed check does not leave the worker waiting on the promise.

Comparing whole `std::vector<json>` values is stricter than comparing types or counts, because it also covers order, `seq` and payload. The comment at the top of the file lists what these tests are about, so it should mention resuming too. The comment on `streamOf` also has to change, because it promises every event of a run, which holds only for position 0.

@@ -1,5 +1,6 @@
 // Drafting runs against a real store: what a run streams and the version it writes agree,
-// a stopped or failed run keeps the last good version, and locked sections stay as they are.
+// a stopped or failed run keeps the last good version, locked sections stay as they are, and
+// a stream picks up right after the position its client names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,14 +119,20 @@
                 }};
     }
 
-    // Every event of a run, read from its stream after the run ended.
-    std::vector<json> streamOf(documents::DraftingRuns& runs, const std::string& documentId, const std::string& runId) {
+    // Opens a run's stream after a position and answers at once; the writer keeps what arrives.
+    std::shared_ptr<CollectingWriter> openStream(documents::DraftingRuns& runs, const std::string& documentId,
+                                                 const std::string& runId, std::int64_t afterSeq) {
         auto writer = std::make_shared<CollectingWriter>();
-        // Reading from position 0 replays the whole run, even when the stream is opened after the
-        // run has ended.
-        auto response = runs.events(kTenant, "u1", documentId, runId, 0);
+        auto response = runs.events(kTenant, "u1", documentId, runId, afterSeq);
         response.stream(writer);
-        return writer->events();
+        return writer;
+    }
+
+    // The events of a run after a position, read from its stream until the stream has ended.
+    // Position 0 replays the whole run, even when the stream is opened after the run has ended.
+    std::vector<json> streamOf(documents::DraftingRuns& runs, const std::string& documentId, const std::string& runId,
+                               std::int64_t afterSeq = 0) {
+        return openStream(runs, documentId, runId, afterSeq)->events();
     }
 
     json sectionsNow(const std::string& documentId) { return store_.view(kTenant, documentId)["version"]["sections"]; }
@@ -174,6 +181,21 @@
     // The case has no description, so the facts keep the placeholder for the course of events.
     EXPECT_NE(facts.find("【待补：案件事实经过】"), std::string::npos);
     EXPECT_EQ(store_.view(kTenant, id)["drafting"]["status"], "completed");
+}
+
+TEST_F(DraftingRunsTest, AResumedStreamSendsOnlyTheEventsAfterItsPosition) {
+    documents::DraftingRuns runs(db_, store_, sources(complaintCase));
+    auto id = createComplaint();
+    auto runId = runs.start(kTenant, "u1", id, {});
+    auto all = streamOf(runs, id, runId);
+
+    ASSERT_GT(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["seq"], i + 1);
+    // The client left after the first event, halfway, or just before the end of the run.
+    for (std::size_t seen : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+        const std::vector<json> rest(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        EXPECT_EQ(streamOf(runs, id, runId, all[seen - 1]["seq"].get<std::int64_t>()), rest) << "after event " << seen;
+    }
 }
 
 TEST_F(DraftingRunsTest, LockedSectionsAreKeptAndOnlyTheOthersAreStreamed) {
@@ -231,6 +253,32 @@
     EXPECT_NO_THROW(runs.requireIdle(kTenant, id));
 }
 
+TEST_F(DraftingRunsTest, StreamsOpenedDuringTheRunFollowItToTheEnd) {
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    documents::DraftingRuns runs(db_, store_, sources([&] {
+        entered.set_value();
+        released.wait();  // both streams are opened while the run is held here
+        return complaintCase();
+    }));
+    auto id = createComplaint();
+    auto runId = runs.start(kTenant, "u1", id, {});
+    entered.get_future().wait();
+    auto fromStart = openStream(runs, id, runId, 0);
+    auto reconnected = openStream(runs, id, runId, 1);  // a client that already has the first event
+    EXPECT_TRUE(fromStart->open());
+    EXPECT_TRUE(reconnected->open());
+    release.set_value();
+
+    auto followed = fromStart->events();
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back()["payload"]["status"], "completed");
+    // Following the run live gives the same events as replaying it afterwards.
+    EXPECT_EQ(followed, streamOf(runs, id, runId));
+    followed.erase(followed.begin());
+    EXPECT_EQ(reconnected->events(), followed);
+}
+
 TEST_F(DraftingRunsTest, AFailedRunKeepsTheLastGoodVersion) {
     // The context stage throws, which ends the run as failed with AI_RUN_FAILED and leaves version
     // 1 current.
